When `diff` pairs the OSPF instances of its two sides, `paired` spells out the search for a matching instance twice, in two different forms. Have the matching rule and the search stated once, so they cannot drift apart. Pairs and their order must stay the same.

`paired` makes one pair for each instance that either side has, and it does this in two passes. The first pass goes through `before.databases` and looks in `after.databases` with `std::ranges::find_if`. The second goes through `after.databases` and looks in `before.databases` with `std::ranges::any_of`, to pick up what only the later side has. Both ask the same question: does the other side have a database with this version and instance? The `same` lambda shares the comparison, but each loop still wraps it in a capturing lambda of its own, and one loop works with an iterator while the other works with a `bool`.

I want one local lambda, `match_in`, that takes the databases of a side and the database to match, and returns a pointer to the match or null. The first loop needs the database itself and the second only needs to know whether there is one, so a pointer serves both. Once the search is shared, `same` has a single use left, so its comparison can move into `match_in`. An equality operator on `Database` would be the wrong tool: the type also carries areas, externals and `lacks`, and here only two fields identify an instance. `match_in` can stay local to `paired`, next to `empty`, because this question belongs to the pairing.

Suppose the earlier side has OSPFv2 instance 0, and the later side has that one and OSPFv3 instance 64. Today the first loop pairs the two OSPFv2 databases, and the second finds `known` false for OSPFv3 and appends an empty database beside it. With `match_in`, the first loop gets a pointer to the later OSPFv2 database and copies it, and the second gets null for OSPFv3 and appends the same pair. If the later side has no databases at all, `match_in` returns null for OSPFv2 and the pair is that database with an empty one, as now.

The pointers refer to elements of the vectors inside the two `Side` objects, which `paired` takes as const references, and each pointer is used at once, so none can dangle. The pairs still hold copies. `read_databases` gives one database for each version and instance ID, so taking the first match is enough. A test should pin down an instance on both sides, one only on the earlier side and one only on the later side, with the last placed after the others.

@@ -209,21 +209,22 @@
 // Both sides' instances, one that a side lacks as an empty one.
 std::vector<std::pair<Database, Database>> paired(const Side &before, const Side &after) {
   std::vector<std::pair<Database, Database>> pairs;
-  const auto same = [](const Database &a, const Database &b) {
-    return a.version == b.version && a.instance == b.instance;
+  // The database of a side for the same instance as `like`, null where the side lacks it.
+  const auto match_in = [](const std::vector<Database> &side, const Database &like) {
+    const auto found = std::ranges::find_if(side, [&](const Database &each) {
+      return each.version == like.version && each.instance == like.instance;
+    });
+    return found != side.end() ? &*found : nullptr;
   };
   const auto empty = [](const Database &like) {
     return Database{like.version, like.family, like.instance, {}, {}, {}};
   };
   for (const Database &one : before.databases) {
-    const auto other = std::ranges::find_if(after.databases,
-                                            [&](const Database &each) { return same(one, each); });
-    pairs.emplace_back(one, other != after.databases.end() ? *other : empty(one));
+    const Database *other = match_in(after.databases, one);
+    pairs.emplace_back(one, other != nullptr ? *other : empty(one));
   }
   for (const Database &other : after.databases) {
-    const bool known = std::ranges::any_of(before.databases,
-                                           [&](const Database &each) { return same(other, each); });
-    if (!known) pairs.emplace_back(empty(other), other);
+    if (match_in(before.databases, other) == nullptr) pairs.emplace_back(empty(other), other);
   }
   return pairs;
 }
